The tests for the F4 problem list leave gaps. The rows shown are checked only after End, so a list that lost its selection on the way back up would pass. Page Up is never tried from the first problem or from the last one. No test mends several things in one visit to the list and then undoes them one at a time. Please cover these cases, and check that moving through the list leaves the level unchanged. The comment about whole-level problems also sits above the click test; it should stand with the behaviour it describes.

The rows test plants 20 things in the wall, presses End, leaves with Esc and inspects the last frame the list drew. It expects THING 5 in the first row and THING 19, marked with ">", in the last. That proves the window scrolls down far enough. It says nothing about scrolling back up, so a list that kept rows 5 to 19 on screen after Home would still pass.

The keys test covers more ground with its table of ten key sequences, but it proves something different. It presses Enter and keypad 5 and then looks at which thing moved, so it sees the selection's index and never the picture. A selection that is right in memory but scrolled out of sight gets through both tests. The two need to share the same sequences, one checking what Enter opens and the other checking what the designer sees.

So I move the table out of the keys test to the constants at the top, as KEY_CASES, and let both tests loop over it. The alternative is to add frame checks to the existing loop. There, though, each case goes on into the thing mode and back, so the frame to inspect has to be found by counting from the start. A second short loop that ends with Esc right after the keys keeps the frame where the rows test already finds it, second from the end.

The field that holds the expected index is called opened today. In the rows test nothing is opened, so I rename it to selected. The keys test then reads c.selected where it read c.opened, and its expectation is the same: the selected thing has BAND_MIDDLE as its z, every other thing still has IN_THE_WALL, and the status line reports 19 problems.

The table also lacks Page Up at either end. Its only Page Up sequence goes Page Down, Down, Page Up and ends at index 1, which never meets the top of the list. I add three sequences: Page Up at the top, Down followed by Page Up, and End followed by Page Up. The first two must stop at 0. The third starts from 19 and goes back one page of LIST_ROWS, which is 15, so it must land on 4.

For the picture I need a check that does not guess how the list scrolls. After End and Page Up, index 4 must be on screen, but the code could reasonably show it in the first row or in a later one. I therefore search all 15 rows for each thing's marked label and count the matches. The selected thing must give exactly one and each of the other 19 must give none. The label includes the colon, so ">THING 1:" cannot match the row of THING 19.

At the two ends of the list the window is fully determined, so there I can name rows exactly. With index 0 selected, 15 consecutive rows must start at THING 0, whose x is 400, and finish at THING 14, whose x is 540. With index 19 selected they are the rows the present test already expects, THING 5 at 450 and THING 19 at 590. Those two existing checks stay, and they now also apply to every other sequence that ends on index 19.

End followed by Home shows the difference. Under the present lines the keys test sees that Enter opens THING 0, and the rows test never runs the sequence at all. Under the new lines the last list frame must have ">THING 0:" once, in its first row, with THING 14 unmarked in its last. If the window stayed where End left it, the first row would be THING 5 and the marked label would be found nowhere, so the test would fail.

The same loop is a good place to check that browsing has no side effects. I take encode_map(level) before F4 and compare it after Esc, and I expect undo_steps() to be 0. The level's bytes are a stronger check than a few fields, because a key that leaked through to the level might touch tiles or attributes as well as things.

The other gap is mending several things in a row. undo.h says that each mode visit the problem list opens becomes a step of its own, which is what lets a designer take back one mend without losing the rest. I plant three things, mend the selected one three times, and expect the list to close with no problems left and three steps recorded. Each undo must then put exactly one thing back in the wall, and the third must restore the planted bytes. Three redos must bring back the mended bytes.

I count the things still in the wall and do not ask which one comes back. Which problem the list selects after a mode is left is a separate question, and three mends of whatever is selected must mend all three in any order. The counts after the undos are therefore 1, 2 and 3, while undo_steps() goes 2, 1 and 0.

The visit itself is already spelled out in the keys test: Enter, keypad 5, Esc, then one more empty pass so that the list sees Esc up before the next press. Since I now need that sequence in two places, it becomes a helper in the fixture and takes the comment about the extra pass with it. I also release keypad 5 for a pass before Esc, because the same key comes again in the next visit and its latch should have a chance to clear. The keys test can still expect passes_left() to be 1, because the additional empty pass is consumed inside the mode.

The comment about whole-level problems is simply in the wrong place. It runs straight into the click test's comment, while the test it describes has none. That test also covers two situations, resetting the world halfway. I split it so that the whole-level problem and the empty list each have their own test and their own sentence of the comment. In the first I also expect the title "1 PROBLEM IN THIS LEVEL" in the frame after Enter, since the present check proves the message is there but not that the list still is.

All the new checks describe behaviour that the headers and the existing expectations already imply, so I expect no change outside the tests. The point I would check first when running them is the pass count in the three-mend test. I give it one spare empty pass at the end and make no claim about passes_left() there, because the exact number of frames a mode draws while closing is not what that test is about.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/editing_pass.h"
@@ -23,6 +24,28 @@
 constexpr int LIST_ROWS = 15;
 constexpr int FIRST_ROW_Y = 16;
 
+// Keys pressed one after the other in a list of 20 problems, and the index
+// of the problem selected after them.
+const struct KeyCase {
+  const char* what;
+  std::vector<int> keys;
+  int selected;
+} KEY_CASES[] = {
+    {"none", {}, 0},
+    {"Down", {KEY_DOWN}, 1},
+    {"Up at the top", {KEY_UP}, 0},
+    {"End", {KEY_END}, 19},
+    {"End, Up", {KEY_END, KEY_UP}, 18},
+    {"Down at the end", {KEY_END, KEY_DOWN}, 19},
+    {"PgDn", {KEY_PGDN}, LIST_ROWS},
+    {"PgDn twice", {KEY_PGDN, KEY_PGDN}, 19},
+    {"PgDn, Down, PgUp", {KEY_PGDN, KEY_DOWN, KEY_PGUP}, 1},
+    {"PgUp at the top", {KEY_PGUP}, 0},
+    {"Down, PgUp", {KEY_DOWN, KEY_PGUP}, 0},
+    {"End, PgUp", {KEY_END, KEY_PGUP}, 19 - LIST_ROWS},
+    {"End, Home", {KEY_END, KEY_HOME}, 0},
+};
+
 class ProblemListTest : public LevelFolderTest {
  protected:
   void tap(int key) {
@@ -35,6 +58,25 @@
     level.thing_count = static_cast<uint8_t>(count);
     for (int i = 0; i < count; i++)
       level.things[i] = Thing{static_cast<int16_t>(400 + 10 * i), 0, IN_THE_WALL, 1, 0, 0};
+  }
+  int left_in_the_wall() const {
+    int count = 0;
+    for (int i = 0; i < level.thing_count; i++) count += level.things[i].z == IN_THE_WALL;
+    return count;
+  }
+  // F4, then each key once in the list.
+  void open_list(const std::vector<int>& keys) {
+    add_pass(PassInput{{KEY_F4}});
+    for (int key : keys) tap(key);
+  }
+  // Enter on the thing selected, keypad 5 in its mode, Esc back to the list.
+  void mend_selected_thing() {
+    add_pass(PassInput{{KEY_ENTER}});
+    tap(KEY_5_PAD);
+    tap(KEY_ESC);
+    // The list's first pass draws before it reads, so the Esc that left
+    // the mode is seen up once before the next press counts.
+    add_pass(PassInput{});
   }
 };
 
@@ -84,59 +126,80 @@
 // The keys move the selection (a page is the 15 rows shown); Enter opens
 // the thing selected, whose move by keypad 5 shows which it was.
 TEST_F(ProblemListTest, TheKeysChooseWhichProblemEnterOpens) {
-  const struct {
-    const char* what;
-    std::vector<int> keys;
-    int opened;
-  } cases[] = {
-      {"none", {}, 0},
-      {"Down", {KEY_DOWN}, 1},
-      {"Up at the top", {KEY_UP}, 0},
-      {"End", {KEY_END}, 19},
-      {"End, Up", {KEY_END, KEY_UP}, 18},
-      {"Down at the end", {KEY_END, KEY_DOWN}, 19},
-      {"PgDn", {KEY_PGDN}, LIST_ROWS},
-      {"PgDn twice", {KEY_PGDN, KEY_PGDN}, 19},
-      {"PgDn, PgUp", {KEY_PGDN, KEY_DOWN, KEY_PGUP}, 1},
-      {"End, Home", {KEY_END, KEY_HOME}, 0},
-  };
-  for (const auto& c : cases) {
+  for (const KeyCase& c : KEY_CASES) {
     SCOPED_TRACE(c.what);
     reset_world();
     SetUp();
     things_in_the_wall(20);
-    add_pass(PassInput{{KEY_F4}});
-    for (int key : c.keys) tap(key);
-    add_pass(PassInput{{KEY_ENTER}});
-    add_pass(PassInput{{KEY_5_PAD}});
-    tap(KEY_ESC);  // the mode
-    // The list's first pass draws before it reads, so the Esc that left
-    // the mode is seen up once before the next press counts.
-    add_pass(PassInput{});
+    open_list(c.keys);
+    mend_selected_thing();
     tap(KEY_ESC);  // the list
     editing_pass();
-    for (int i = 0; i < 20; i++) EXPECT_EQ(level.things[i].z, i == c.opened ? BAND_MIDDLE : IN_THE_WALL) << i;
+    for (int i = 0; i < 20; i++) EXPECT_EQ(level.things[i].z, i == c.selected ? BAND_MIDDLE : IN_THE_WALL) << i;
     EXPECT_STREQ(status_message, "19 PROBLEMS IN THIS LEVEL.");
     EXPECT_EQ(passes_left(), 1);
   }
 }
 
-// The list keeps the selection in the rows it shows.
+// The list keeps the selection in the rows it shows, the one row marked;
+// going through it changes nothing of the level.
 TEST_F(ProblemListTest, TheRowsFollowTheSelection) {
-  things_in_the_wall(20);
-  add_pass(PassInput{{KEY_F4}});
-  tap(KEY_END);
-  add_pass(PassInput{{KEY_ESC}});
+  const int last_row_y = FIRST_ROW_Y + 8 * (LIST_ROWS - 1);
+  for (const KeyCase& c : KEY_CASES) {
+    SCOPED_TRACE(c.what);
+    reset_world();
+    SetUp();
+    things_in_the_wall(20);
+    const std::vector<uint8_t> before = encode_map(level);
+    open_list(c.keys);
+    add_pass(PassInput{{KEY_ESC}});
+    add_pass(PassInput{});
+    editing_pass();
+    const ShownFrame& last = shown_frames()[shown_frames().size() - 2];
+    for (int i = 0; i < 20; i++) {
+      const std::string marked = ">THING " + std::to_string(i) + ":";
+      int rows_marked = 0;
+      for (int y = FIRST_ROW_Y; y <= last_row_y; y += 8) rows_marked += shows_editor_text(last, 0, y, marked.c_str());
+      EXPECT_EQ(rows_marked, i == c.selected ? 1 : 0) << i;
+    }
+    // At either end of the list there is only one way to fill the rows.
+    if (c.selected == 0) {
+      EXPECT_TRUE(shows_editor_text(last, 0, FIRST_ROW_Y, ">THING 0: AT (400, 0, 120) LIES OUTSIDE"));
+      EXPECT_TRUE(shows_editor_text(last, 0, last_row_y, " THING 14: AT (540, 0, 120) LIES"));
+    }
+    if (c.selected == 19) {
+      EXPECT_TRUE(shows_editor_text(last, 0, FIRST_ROW_Y, " THING 5: AT (450, 0, 120) LIES OUTSIDE"));
+      EXPECT_TRUE(shows_editor_text(last, 0, last_row_y, ">THING 19: AT (590, 0, 120) LIES"));
+    }
+    EXPECT_STREQ(status_message, "20 PROBLEMS IN THIS LEVEL.");
+    EXPECT_EQ(encode_map(level), before);
+    EXPECT_EQ(undo_steps(), 0);
+  }
+}
+
+// The list comes back after each thing mended until none is left, and each
+// of the visits is undone by itself.
+TEST_F(ProblemListTest, EachThingMendedIsAStepToUndo) {
+  things_in_the_wall(3);
+  const std::vector<uint8_t> planted = encode_map(level);
+  open_list({});
+  for (int i = 0; i < 3; i++) mend_selected_thing();
   add_pass(PassInput{});
   editing_pass();
-  const ShownFrame& last = shown_frames()[shown_frames().size() - 2];
-  EXPECT_TRUE(shows_editor_text(last, 0, FIRST_ROW_Y, " THING 5: AT (450, 0, 120) LIES OUTSIDE"));
-  EXPECT_TRUE(shows_editor_text(last, 0, FIRST_ROW_Y + 8 * (LIST_ROWS - 1), ">THING 19: AT (590, 0, 120) LIES"));
-  EXPECT_STREQ(status_message, "20 PROBLEMS IN THIS LEVEL.");
-}
-
-// A problem of the whole level has no place to go to: the list stays and
-// says so. With no problems F4 says that and shows no list.
+  EXPECT_STREQ(status_message, "NO PROBLEMS IN THIS LEVEL.");
+  EXPECT_EQ(left_in_the_wall(), 0);
+  ASSERT_EQ(undo_steps(), 3);
+  const std::vector<uint8_t> mended = encode_map(level);
+  for (int undone = 1; undone <= 3; undone++) {
+    undo_last_change();
+    EXPECT_EQ(left_in_the_wall(), undone);
+    EXPECT_EQ(undo_steps(), 3 - undone);
+  }
+  EXPECT_EQ(encode_map(level), planted);
+  for (int i = 0; i < 3; i++) redo_last_change();
+  EXPECT_EQ(encode_map(level), mended);
+}
+
 // The list has nothing to click: a click on it, quick or held until the
 // list is left, with either button, never reaches the level beneath.
 TEST_F(ProblemListTest, AClickOnTheListNeverReachesTheLevel) {
@@ -172,7 +235,9 @@
   }
 }
 
-TEST_F(ProblemListTest, AProblemOfTheWholeLevelStaysInTheListAndNoProblemsShowNoList) {
+// A problem of the whole level has no place to go to: the list stays and
+// says so.
+TEST_F(ProblemListTest, AProblemOfTheWholeLevelStaysInTheList) {
   level.music = 9;
   add_pass(PassInput{{KEY_F4}});
   add_pass(PassInput{{KEY_ENTER}});
@@ -182,9 +247,11 @@
   EXPECT_TRUE(shows_editor_text(shown_frames()[1], 0, 192, "A PROBLEM OF THE WHOLE LEVEL: NO PLACE."));
   EXPECT_STREQ(status_message, "1 PROBLEM IN THIS LEVEL.");
   EXPECT_EQ(undo_steps(), 0);
-
-  reset_world();
-  SetUp();
+  EXPECT_TRUE(shows_editor_text(shown_frames()[1], 0, 0, "1 PROBLEM IN THIS LEVEL"));
+}
+
+// With no problems F4 says that and shows no list.
+TEST_F(ProblemListTest, NoProblemsShowNoList) {
   add_pass(PassInput{{KEY_F4}});
   add_pass(PassInput{});
   editing_pass();
